When a client status report fails, ClientStatusReportingNetwork tries it again at the usual two-minute check, for as long as the failure lasts. A server that refuses the report therefore gets the same request hundreds of times a day, and any Retry-After it sends is ignored.

Checks should move further apart while reports keep failing, further for refusals than for temporary failures, and should respect a Retry-After of up to a day. The usual pace should return after an accepted report, a server version change or a proxy change. The log should state the wait. Failed records must stay queued, and calling sendReportToServer directly must still try at once.

The timer gets its interval once, in init, from clientStatusReportingTrySendTimerInterval, which is 120000 ms. Nothing in handleReply touches that timer. A reply with a non-success HTTP code returns straight away without a log line, and the comment there says that the tick two minutes later retries. The branch for a failed request and the branch for a bad OCS code behave the same way, except that they log a warning. So the pace after the hundredth failure is the pace after the first.

That suits a short hiccup but not a lasting refusal. If a server answers 404 because the diagnostics path does not exist there, the next attempt will most likely get the same 404. The daily limit in repordSendIntervalMs does not help, because the send time is stamped only in reportToServerSentSuccessfully. At one attempt every two minutes, a day of refusals comes to about 720 requests carrying the same queued records.

The class header does not change with this work, so I have no new member in which to count failures. I do not need one, because the timer already holds the state that matters: its current interval is the wait reached so far. Doubling that interval on a failure and setting it back to the static on a success gives a complete back-off. A file-level counter would be wrong, since several accounts would share it, and a dynamic property on the object would only duplicate what the interval already says.

I also considered a check at the top of sendReportToServer that skips ticks until some due time. That would affect callers who invoke the slot directly, and the tests do exactly that. Stretching the timer changes only when the automatic calls happen. A direct call after a failure still goes through the same conditions as today, and if it fails too, it lengthens the wait like any other failure.

Not every failure says the same thing, so I distinguish two kinds. A time-out, a reply that is not JSON, a 5xx code, and the codes 408, 425 and 429 are temporary, and their wait grows to at most 30 minutes. Any other unaccepted code counts as a refusal and may grow to 6 hours. I apply the same classification to the OCS code, since the v2 endpoint uses HTTP-like numbers there. An OCS code such as 998 falls outside the 5xx range and is treated as a refusal.

Take a server that always answers 404, with the default interval. Under the present lines the timer stays at 120000 ms. Under the new ones the first failure sets 240000 ms, the second 480000 ms, and the seventh 15360000 ms, which is 256 minutes. The eighth would double to 512 minutes but is held at 21600000 ms. If I ignore the time each reply takes, that makes ten attempts in the first 24 hours.

The second example is a 503 with a Retry-After of 3600 as the first failure. Today the header is never looked at, and the next attempt comes at the following two-minute tick. With the change, doubling gives 240000 ms, the header gives 3600000 ms, and the longer one wins. If the next answer is a 503 without the header, the interval stays at 3600000 ms, because a failure never shortens the wait, even when the limit for its kind is lower.

Retry-After comes in two forms, and I read both. For whole seconds, I limit the number before multiplying by 1000, so a huge value cannot overflow. For an HTTP date, I parse the date part with the C locale, because its day and month names are English whatever the user's language is, and I parse the time separately and combine both in UTC. That keeps local daylight-saving rules out of it. A past date, a missing header or unreadable text gives 0, which leaves the decision to the doubling.

I limit the requested wait to 24 hours. That matches the default interval between reports, keeps the value well inside the int that QTimer takes, and stops a wrong client clock from turning a date into a wait of months. The drawback is that a requested day stays the interval until something restores the usual pace. I accept that, because a successful client also reports only once a day.

The header has to be read from the reply, and handleReply has no parameter for it. However, _reportJob still points at the job when handleReply begins, so I can take the delay there, just before the pointer is cleared. I guard against an empty pointer, and the helper accepts a null reply. The clearing still happens before every return, so a later tick is free to send.

Calling setInterval on a running timer restarts its countdown. For failures that is what I want, since the wait then counts from the reply and not from the tick that sent the request. QTimer is coarse by default, so a long wait may end a few percent early, which does not matter here. When restoring the usual pace I call setInterval only if the value differs, so that a success without earlier failures leaves the running countdown alone.

A long wait has its own cost: after 6 hours of back-off, a server that has just been upgraded should not have to wait out the rest. Account announces version and proxy changes, so init listens to both and restores the usual interval. I compare the two version strings in case the signal also comes without a real change. I leave capabilitiesChanged out, because setting the capabilities probably emits it even when nothing differs, and that would keep undoing the back-off. The account may be null, so the connections are guarded.

The comment in init says that the static is read only there. That stops being true, because restoring the usual pace reads it again. The header asks for the static to be set before construction, so callers who follow that see no difference, but the comment has to be corrected. The two existing warnings keep their text, and one info line now gives the wait after every failure, including the HTTP refusals that are silent today.

A test should set a short interval, let a fake server refuse twice, and check that the second gap between requests is longer than the first and that the records are still queued. Another should send a Retry-After in each form and confirm that no timer-driven request comes before most of that wait has passed. A third should let a report succeed after failures and check that the usual pace returns. It is also worth pinning down that sendReportToServer, called directly after a failure, still sends at once.

@@ -1,11 +1,15 @@
 /*
  * Sends the queued client status records to the server's diagnostics endpoint on a timer. The
- * constructor starts a timer that calls sendReportToServer every two minutes. Each call goes on
+ * constructor starts a timer that calls sendReportToServer, every two minutes while no report fails.
+ * Each call goes on
  * only when no report is awaiting its reply, a full report interval has passed since the stored
  * last-sent time, and the database holds records. prepareReport turns the records into a JSON map,
  * which is sent with PUT, and the same record list travels with the reply to handleReply. Only a
  * reply that passes both the HTTP and the OCS status check deletes those records and stamps the
- * send time; otherwise they stay queued for a later tick.
+ * send time; otherwise they stay queued for a later tick. Each failure moves that tick further
+ * away: the timer's interval doubles up to a limit that depends on the kind of failure, and a
+ * longer wait asked for by the server's Retry-After header is respected. An accepted report, a new
+ * server version or a changed proxy brings the usual interval back.
  */
 #include "services/clientstatusreportingnetwork.h"
 
@@ -15,7 +19,9 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QTimeZone>
 
 namespace TWC {
 
@@ -23,6 +29,8 @@
 // enabled.
 Q_LOGGING_CATEGORY(lcClientStatusReportingNetwork, "vantory.sync.clientstatusreportingnetwork", QtInfoMsg)
 
+// 120000 ms, two minutes. This is the usual time between two checks; after failed reports the timer
+// runs at a longer interval that starts from this one.
 int ClientStatusReportingNetwork::clientStatusReportingTrySendTimerInterval = 1000 * 60 * 2;
 // 24*60*60*1000 is 86400000 ms, one day. It is read on every check, so a change takes effect at
 // the next tick.
@@ -32,6 +40,21 @@
 
     const auto diagnosticsPath = QStringLiteral("ocs/v2.php/apps/security_guard/diagnostics");
 
+    // The kind of failure decides how far apart the checks may grow.
+    enum class ReportFailure {
+        // No usable answer came, or one that speaks of a passing state; a later try may well succeed.
+        Temporary,
+        // The server answered and did not take the report; it will probably say the same next time.
+        Refused,
+    };
+
+    // Doubling stops at these: 30 minutes for temporary failures, 6 hours for refusals.
+    constexpr qint64 longestTemporaryWaitMs = 30 * 60 * 1000;
+    constexpr qint64 longestRefusedWaitMs = 6 * 60 * 60 * 1000;
+    // A server may ask for at most one day. This also keeps the value inside the int that QTimer
+    // takes.
+    constexpr qint64 longestRequestedWaitMs = 24 * 60 * 60 * 1000;
+
     bool isSuccessCode(int code)
     {
         // Zero passes as well as the usual HTTP success codes. handleReply also uses this for the
@@ -44,6 +67,70 @@
         // Milliseconds in UTC, the same unit as the stored last-sent stamp and each record's
         // lastOccurrence.
         return static_cast<quint64>(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch());
+    }
+
+    ReportFailure failureOf(int code)
+    {
+        // Request timeout, too early and too many requests all ask for another try later, as the
+        // 5xx codes do. Used for the HTTP code and for the OCS code, which follows the same numbers.
+        const bool asksForLaterTry = code == 408 || code == 425 || code == 429;
+        const bool isServerError = code >= 500 && code < 600;
+        return asksForLaterTry || isServerError ? ReportFailure::Temporary : ReportFailure::Refused;
+    }
+
+    // The wait that the reply's Retry-After header asks for, in milliseconds and at most
+    // longestRequestedWaitMs. It is 0 without a reply or a readable header, and for a date that has
+    // passed.
+    qint64 requestedWaitMs(const QNetworkReply *reply)
+    {
+        if (!reply) {
+            return 0;
+        }
+        const auto text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+
+        bool isNumber = false;
+        const auto seconds = text.toULongLong(&isNumber);
+        if (isNumber) {
+            // Limited while still in seconds, so that the multiplication cannot overflow.
+            return static_cast<qint64>(qMin<quint64>(seconds, longestRequestedWaitMs / 1000)) * 1000;
+        }
+
+        // The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", always 29
+        // characters long: 16 for the date, a blank, 8 for the time and " GMT".
+        if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+            return 0;
+        }
+        // The names of the day and the month are English whatever the user's locale is.
+        const auto date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const auto time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid()) {
+            return 0;
+        }
+        const auto due = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+        return qBound<qint64>(0, due - static_cast<qint64>(nowMs()), longestRequestedWaitMs);
+    }
+
+    // The timer's interval is the only record of earlier failures: every failure starts from the
+    // wait that the last one left.
+    void postponeNextCheck(QTimer &timer, ReportFailure failure, qint64 requestedMs)
+    {
+        const qint64 current = timer.interval();
+        const auto longest = failure == ReportFailure::Refused ? longestRefusedWaitMs : longestTemporaryWaitMs;
+        // A failure never shortens the wait, even when the current one is above the limit.
+        const auto grown = qMax(current, qMin(current * 2, longest));
+        const auto wait = qMax(grown, requestedMs);
+        // On a running timer this also restarts the countdown, so the wait counts from the reply.
+        timer.setInterval(static_cast<int>(wait));
+        qCInfo(lcClientStatusReportingNetwork) << "Next check for sending the client status report in" << wait << "ms";
+    }
+
+    void restoreCheckInterval(QTimer &timer)
+    {
+        const auto usual = ClientStatusReportingNetwork::clientStatusReportingTrySendTimerInterval;
+        // Left alone when nothing changes, because setInterval would restart the countdown.
+        if (timer.interval() != usual) {
+            timer.setInterval(usual);
+        }
     }
 
 } // namespace
@@ -65,9 +152,22 @@
     if (_isInitialized) {
         return;
     }
-    // The interval is read only here, so changing the static later does not reach a running timer.
-    // At 120000 ms the first check comes two minutes after construction, because QTimer does not
-    // fire on start.
+    // Another server version or another way to the server can remove the cause of earlier failures,
+    // so the checks do not sit out a wait that grew before the change.
+    if (_account) {
+        connect(_account, &Account::serverVersionChanged, this,
+            [this](const AccountPtr &, const QString &newVersion, const QString &oldVersion) {
+                if (newVersion != oldVersion) {
+                    restoreCheckInterval(_clientStatusReportingSendTimer);
+                }
+            });
+        connect(_account, &Account::networkProxySettingChanged, this, [this] {
+            restoreCheckInterval(_clientStatusReportingSendTimer);
+        });
+    }
+    // The static is read here and again by restoreCheckInterval, so it should be set before
+    // construction. At 120000 ms the first check comes two minutes after construction, because
+    // QTimer does not fire on start.
     _clientStatusReportingSendTimer.setInterval(clientStatusReportingTrySendTimerInterval);
     connect(&_clientStatusReportingSendTimer, &QTimer::timeout, this, &ClientStatusReportingNetwork::sendReportToServer);
     _clientStatusReportingSendTimer.start();
@@ -126,8 +226,8 @@
             || guard->reply()->error() != QNetworkReply::NoError;
         handleReply(json, statusCode, requestFailed, records);
     });
-    // Set before start so that isReportUnderWay holds for the whole request; handleReply clears
-    // it.
+    // Set before start so that isReportUnderWay holds for the whole request; handleReply reads the
+    // reply's Retry-After header through it and then clears it.
     _reportJob = job;
     job->start();
 }
@@ -135,14 +235,20 @@
 void ClientStatusReportingNetwork::handleReply(const QJsonDocument &json, int statusCode, bool requestFailed,
     const QList<ClientStatusReportingRecord> &reported)
 {
-    // Cleared first, so every return path below lets the next tick send again.
+    // Read while the job is still at hand; it matters only on the failure paths.
+    const qint64 requestedMs = _reportJob ? requestedWaitMs(_reportJob->reply()) : 0;
+    // Cleared before any return, so every path below lets the next tick send again.
     _reportJob.clear();
-    // A non-success HTTP code returns without a log. The records and the timestamp stay as they
-    // were, so the tick two minutes later retries.
+    // On every failure the records and the timestamp stay as they were, so the next tick retries;
+    // postponeNextCheck decides when that tick comes.
     if (!isSuccessCode(statusCode)) {
+        postponeNextCheck(_clientStatusReportingSendTimer, failureOf(statusCode), requestedMs);
         return;
     }
     if (requestFailed) {
+        // No error code came with this failure: a time-out, a lost connection or a body that is no
+        // JSON. None of them is a refusal.
+        postponeNextCheck(_clientStatusReportingSendTimer, ReportFailure::Temporary, requestedMs);
         qCWarning(lcClientStatusReportingNetwork) << "Client status report did not reach the server, statusCode:"
                                                   << statusCode;
         return;
@@ -157,6 +263,7 @@
                                   .value(QLatin1String("statuscode"))
                                   .toInt();
     if (!isSuccessCode(codeFromJson)) {
+        postponeNextCheck(_clientStatusReportingSendTimer, failureOf(codeFromJson), requestedMs);
         qCWarning(lcClientStatusReportingNetwork) << "Received error when sending client status report statusCode:"
                                                   << statusCode << "codeFromJson:" << codeFromJson;
         return;
@@ -173,6 +280,8 @@
         qCWarning(lcClientStatusReportingNetwork) << "Could not delete records after sending the report";
     }
     _database->setLastSentReportTimestamp(nowMs());
+    // The server takes reports again, so a wait that grew over earlier failures ends here.
+    restoreCheckInterval(_clientStatusReportingSendTimer);
 }
 
 QVariantMap ClientStatusReportingNetwork::prepareReport() const
